The analog rateFactor of HX01 and .dmm recordings comes out negative or zero when value scale times averaging exceeds the 16-bit range, so the trace's scaling is wrong. Such recordings should get the nearest value the field can hold, and products that fit should stay as they are.

SetPixelAnalogLayout computes a.rateFactor as g.valueScale times g.averaging in float. It truncates the product with TruncF and casts the result to std::int16_t. TruncF saturates only at the ends of int32, so a product that fits int32 but not int16 passes through it unchanged, and the cast then wraps it. Large averaging counts combined with a large scale are enough to get there.

With a valueScale of 256 and an averaging of 128, the product is 32768 and the present cast stores -32768. With an averaging of 256 the product is 65536 and the stored factor is 0. Under the new lines both cases give 32767. The ordinary case of scale 16 with 4 averages gives 64 before and after. A wrapped factor probably inverts the analog trace or leaves it without a usable scale wherever the layout is applied, though I still have to check how the consumers use it.

I limit the truncated product to the int16 range in a small function next to the layout code. Widening the field is not an option, because RmAnalogLayout is a fixed 20-byte record that is also a file format. Changing TruncF is wrong too, since it is the shared int32 conversion for the whole suite. Limiting valueScale or averaging themselves would alter geometry values that are correct on their own. I keep TruncF in front of the limit, because it already gives a defined answer for NaN and infinities, and the limit then works on a plain integer. The limited value is still not the true product, but it keeps the right sign and is as close as the field allows.

A negative product is limited at -32768 in the same way, so its sign survives as well. The limit needs no new include, because the file already has algorithm and limits. A test should pin 32767 for the products 32768 and 65536, the exact value for a product of 32767 or less such as 64, and -32768 for a product below the int16 range.

@@ -191,6 +191,17 @@
     g.samplingTime = g.origSamplingTime = float(sampling) / 100.0f;
 }
 
+// Value scale times averaging as the 16-bit layout field holds it: truncated,
+// then limited to the ends of int16.
+std::int16_t AnalogRateFactor(const RmGeometry& g)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    // TruncF stops only at the ends of int32, and a plain cast would wrap what lies between: 256 x
+    // 128 = 32768 would become -32768, and 256 x 256 = 65536 would become 0. Both give 32767 here.
+    const std::int32_t product = TruncF(float(g.valueScale) * g.averaging);
+    return std::int16_t(std::clamp<std::int32_t>(product, Limits::min(), Limits::max()));
+}
+
 // The one-channel analog layout of HX01 and .dmm data (see FillPixelAnalog).
 void SetPixelAnalogLayout(const RmGeometry& g, RmAnalogLayout& a, std::int16_t rangeCode)
 {
@@ -204,7 +215,7 @@
     a.frameCount = g.frameCount;
     // A scale of 16 with 4 averages gives 64. The geometry must have its final scale and averaging
     // before this runs.
-    a.rateFactor = std::int16_t(TruncF(float(g.valueScale) * g.averaging));  // a stored averaging can be any float
+    a.rateFactor = AnalogRateFactor(g);
     a.unitFlag = 0;
     a.rangeCode = rangeCode;
     a.scaleDivisor = 1;
